The reciprocal tests check special elements only at a few fixed places, and the square root's in-place check never uses negative elements. Please cover zeros, a negative infinity, a negative denormal, the largest double and a signalling NaN at each position of short reciprocal arrays, out of place and in place. Also cover in-place square roots with negative elements, status included, so that a position-dependent mistake is caught.

The NaN check that closes the reciprocal's special value test looks at `out[0]`, so it pins the quieted payload for the first element. A vector routine can go wrong in one lane, in the last odd element, or in the neighbours of an element it handles separately, and a check at one index says little about the other indices. On the square root side, the in-place check compares `inPlace` with `clean` and ignores the status of the in-place call. The contract in `mksVectorMath.h` lets a destination be the source array, and `VMathFrame.h` warns that a block must be read before its results are written. A special element in an in-place call is where breaking that rule would show.

For the reciprocal I add a test that puts one special value among elements equal to 4.0 and moves it through every position of arrays of 1, 2, 3, 8 and 19 elements. These lengths mix odd and even, so the special value falls both in pairs and on a last odd element. I compare bit patterns, because a floating-point comparison cannot tell -0 from 0 or see a NaN payload. More random data in `EqualsIeeeDivisionEverywhere` would be the other route, but random patterns almost never produce a zero or an infinity, and a failure there would not name the position as directly.

Take -0 as the last of three elements. No assertion in the lines around the new test covers that input today. The new test expects status `mkStsSingularity`, the bits 0xFFF0000000000000 at index 2, and 0.25 in the other two elements. It then repeats the call with the source as destination and expects the same status and bytes. The largest double is a useful edge at the other end: its reciprocal rounds to 2^-1024, which is 0x0004000000000000, a denormal. A form that flushed small results to zero would fail there. The negative denormal overflows to minus infinity and must return `mkStsNoErr`, because only a zero element is reported as a pole.

For the square root, `y` already holds a negative element in every block, and `poisoned` holds its out-of-place result, so I reuse both. Running `y` onto itself must return `mkStsDomain` and give the same bytes as `poisoned`. An element of -1 therefore has to become 0xFFC00000 in place as well, and its neighbours must keep their ordinary roots. If a form stored a whole block first and then redid it from the overwritten source, the present comparison with `clean` could miss it, whereas this one would see roots taken twice. The call overwrites `y`, so it has to come after the call that fills `poisoned`.

Nothing in the kernels needs to change. The expectations follow from IEEE division and from the documented statuses. The failure messages should carry the input bits, the position and the length, since those three values are enough to reproduce a failing case.

@@ -45,6 +45,37 @@
   double nan[2] = {mkv::doubleOf(0x7FF0000000000123ull), 1.0}, out[2];
   EXPECT_EQ(inv(nan, out, 2), mkStsNoErr);
   EXPECT_EQ(bitsOf(out[0]), 0x7FF8000000000123ull);
+}
+
+// One special value among ordinary elements, at every position of odd and even lengths, out of
+// place and in place: its result and status are right and its neighbours stay ordinary.
+TEST_P(VMathInv, SpecialValuesAndStatusAtEveryPosition) {
+  MkInv64fFn* const inv = kInvForms[GetParam()];
+  const struct {
+    std::uint64_t x;
+    std::uint64_t expected;
+    int status;
+  } cases[] = {
+      {0x0000000000000000ull, 0x7FF0000000000000ull, mkStsSingularity},  // 0 -> +inf
+      {0x8000000000000000ull, 0xFFF0000000000000ull, mkStsSingularity},  // -0 -> -inf
+      {0xFFF0000000000000ull, 0x8000000000000000ull, mkStsNoErr},        // -inf -> -0
+      {0x8000000000000001ull, 0xFFF0000000000000ull, mkStsNoErr},        // negative denormal overflows
+      {0x7FEFFFFFFFFFFFFFull, 0x0004000000000000ull, mkStsNoErr},        // largest double -> denormal
+      {0x7FF0000000000123ull, 0x7FF8000000000123ull, mkStsNoErr},        // signalling NaN made quiet
+  };
+  for (auto const& c : cases) {
+    for (int n : {1, 2, 3, 8, 19}) {
+      for (int pos = 0; pos < n; ++pos) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "x bits " << c.x << std::dec << " at " << pos << " of " << n);
+        std::vector<double> x(n, 4.0), out(n);
+        x[pos] = mkv::doubleOf(c.x);
+        ASSERT_EQ(inv(x.data(), out.data(), n), c.status);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(out[i]), i == pos ? c.expected : bitsOf(0.25)) << i;
+        ASSERT_EQ(inv(x.data(), x.data(), n), c.status);
+        ASSERT_EQ(std::memcmp(x.data(), out.data(), n * sizeof(double)), 0);
+      }
+    }
+  }
 }
 
 // The division is IEEE's: every element equals 1.0/x bit for bit, in blocks and in the tail,
@@ -148,6 +179,9 @@
   std::vector<float> inPlace = x;
   sqrtForm(inPlace.data(), inPlace.data(), n);
   EXPECT_EQ(std::memcmp(inPlace.data(), clean.data(), n * sizeof(float)), 0);
+  // y has a negative element in every block: in place it gives the status and the bits of poisoned.
+  EXPECT_EQ(sqrtForm(y.data(), y.data(), n), mkStsDomain);
+  EXPECT_EQ(std::memcmp(y.data(), poisoned.data(), n * sizeof(float)), 0);
 }
 
 // Worst error against the exact root, over positive normals and denormals. The p8 form is the
